When the damaged-file test cannot prepare its scenario, it says little about why. A write that misses the database file goes unnoticed, a failed open or seek gives no system reason, and a backup or restore that throws escapes as a bare exception. Each of these should fail at its own step with the cause in the message, so that set-up trouble is not mistaken for a console fault.

damage_the_loads reads the root page of cholha and the page size, checkpoints, closes the connection and writes 0xA5 bytes over that page. Only the open and the seek are checked, both with a plain QVERIFY, so a failure shows the expression but not the reason QFile holds. The result of f.write is dropped, and the buffered bytes reach the disk only when the QFile is destroyed, where an error has nowhere to go. The currentTestFailed check after the call therefore cannot notice a page that was never damaged. The test would carry on with a healthy file and probably fail later, waiting for a notice that has no reason to appear.

Two inputs show the difference, taking a page size of 4096. If the lookup in sqlite_master finds nothing, root is 0 and the offset is -4096. Today the seek is what fails, and its message mentions neither cholha nor the lookup; with the change, the check on root stops there and says that cholha has no root page. If root is 9 but the file has only 8 pages, the offset is 32768, exactly the end of the file. Today the write makes the file longer and damages nothing that was there. The size check now requires 36864 bytes and names the page and the file. When the page does lie within the file, the same bytes go to the same offset as before.

I store the results of open, seek and write in a bool before passing them to QVERIFY2. Written inline, the macro may evaluate the description before the operation, depending on the Qt version, and errorString would then be stale. The flush belongs to the write check, because a full disk may show itself only when the buffer is emptied.

The other weak spots are backup::make and backup::restore. make throws DbError, and restore throws ActionError for a refused file or DbError otherwise. Called bare, either exception leaves the test function instead of becoming a failed comparison at that line. The test support already has refusal_of, which gives the message of an ActionError, but using it alone would still leave DbError uncaught as far as its contract says. A small wrapper, failure_of, adds that case, and comparing its result with an empty QString prints the actual message on failure. Any other exception type still passes through, which is right for something nobody expects here. The path from make has to be assigned inside the lambda, so good can no longer be const.

The later expectations stay as they are, and nothing in the program has to change. On a healthy run the new checks hold: cholha exists, the truncating checkpoint has brought its page into the main file, and neither backup call throws. No separate test of these failure paths is needed, since they are the test's own preconditions.

@@ -33,18 +33,38 @@
         m.set_field(row, Slots::Site, QStringLiteral("현장01"));
     }
 
+    // The message of the ActionError or DbError that `action` throws;
+    // empty when it throws neither.
+    static QString failure_of(const std::function<void()> &action)
+    {
+        try {
+            return refusal_of(action);
+        } catch (const DbError &e) {
+            return e.message();
+        }
+    }
+
     // Garbage over the root page of the loads' table: every statement that
     // reads or writes a load finds the file malformed.
     static void damage_the_loads(const WindowPlant &plant, const QString &file)
     {
         const int root = plant.db().scalar(QStringLiteral("select rootpage from sqlite_master where name = 'cholha'")).toInt();
+        QVERIFY2(root > 0, "cholha has no root page in sqlite_master");
         const int page = plant.db().scalar(QStringLiteral("pragma page_size")).toInt();
+        QVERIFY2(page > 0, "pragma page_size gave no size");
         plant.db().query(QStringLiteral("pragma wal_checkpoint(truncate)"));
         plant.db().connection().close();
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.seek(qint64(root - 1) * page));
-        f.write(QByteArray(page, '\xA5'));
+        const bool opened = f.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // Written past its end, the file would only grow, undamaged.
+        const qint64 at = qint64(root - 1) * page;
+        QVERIFY2(f.size() >= at + page,
+                 qPrintable(QStringLiteral("page %1 lies beyond the end of %2").arg(root).arg(file)));
+        const bool found = f.seek(at);
+        QVERIFY2(found, qPrintable(f.errorString()));
+        const bool written = f.write(QByteArray(page, '\xA5')) == page && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
     }
 
 private Q_SLOTS:
@@ -65,7 +85,8 @@
                      qPrintable(QTime(6, 0).addSecs(i * 60).toString(QStringLiteral("HH:mm:ss"))), 6);
         const QString file = f.plant.dbm->connection_settings().sqlite_file;
         const QString folder = backup::default_folder(file);
-        const QString good = backup::make(file, folder, QDate(2026, 3, 1));
+        QString good;
+        QCOMPARE(failure_of([&] { good = backup::make(file, folder, QDate(2026, 3, 1)); }), QString());
         damage_the_loads(f.plant, file);
         if (QTest::currentTestFailed())
             return;
@@ -95,7 +116,8 @@
         // The office puts the backup back, as the box says, and starts again.
         f.console.reset();
         f.plant.db().connection().close();
-        backup::restore(good, file, folder, QDateTime(QDate(2026, 3, 2), QTime(10, 20)));
+        const QDateTime restored_at(QDate(2026, 3, 2), QTime(10, 20));
+        QCOMPARE(failure_of([&] { backup::restore(good, file, folder, restored_at); }), QString());
         f.plant.prompter.errors.clear();
         f.open();
         QTRY_COMPARE(f.console->load_recorder().waiting(), 0);
